runProcess promises that its child is never left running or unreaped, but this does not hold when memory runs out while output is being collected. The std::bad_alloc passes straight to the caller, and the program stays behind: it may keep running past its timeout, and it stays a zombie once it exits. Callers are told to expect that exception, so the clean-up has to cover it too. After a call ends by exception, the child's process group should be killed and the child reaped, just as for a timeout. Results for all other outcomes must stay as they are.

The contract of runProcess has two parts that do not fit together today. It says that std::bad_alloc is the one exception that may come out, and the comment at the top of the file says that no child is left running or unreaped. The second statement is true only for failures that the function notices itself and answers with std::nullopt.

The cause is how the child is held. After a successful posix_spawn, the child is known only through a local `pid_t pid`, a plain number that does nothing when it goes out of scope. Each failing branch therefore has to remember to call `killAndReap(pid)` before it returns. The branches for a stop request, for a poll that times out or fails, for too much output and for a child that does not exit in time all do so.

The step that has no such branch is `output.append`. It may have to grow the string, and growing it may throw. The exception then leaves runProcess without passing any `killAndReap` call. With the default limit of 16 MiB, the string can be reallocated several times in one run, so this is an ordinary allocation path and not a theoretical one.

Take `/bin/sh` with `-c` and `head -c 20000 /dev/zero; sleep 30` under a 20 s timeout, and suppose that the allocation in `output.append` fails. Under the present lines the caller gets std::bad_alloc, while the shell carries on with its sleep. The timeout no longer applies, because the loop that watched the deadline is gone. When the shell finally exits, nobody calls waitpid for it, so it stays a zombie for as long as our process lives.

I want the child to be owned in the same way as the pipe ends already are, by an object whose destructor does the cleaning up. A small class `Child` holds the pid from the spawn until the child is reaped. Its destructor sends SIGKILL to the process group and to the child, and then waits for the child. With the same shell command and the same failed allocation, the stack unwinds through `Child`, the shell and its sleep are killed, the shell is reaped, and only then does std::bad_alloc reach the caller.

A try and catch around `output.append` would also close this hole, but it would add one more place that has to remember the call, and the next throwing statement in the loop would reopen it. Reserving `limits.maxOutputBytes` before the spawn would move the allocation to a safe point, but every call would then ask for 16 MiB by default, even to collect a few bytes. Ownership fixes the cause, and it also lets the failing branches shrink to a plain return.

The spawn itself belongs in the class, as `start`. That way the object takes charge of the pid at the moment the child comes into being, with no statement in between that could throw. POSIX leaves the pid variable unspecified when posix_spawn fails, so `start` spawns into a local variable and copies it to `pid_` only on success. A program path that does not exist therefore still gives std::nullopt, and the object has nothing to kill.

The value that means "no child" needs care, because kill gives special meanings to small numbers. `kill(0, SIGKILL)` would hit our own process group, and `kill(-1, SIGKILL)` would hit every process we are allowed to signal. I use 0 for "no child", and `killAndReap` returns at once unless `pid_` is above 0. That guard covers an object that was never started, for example when the `setup.ok()` check fails, as well as a child that has already been reaped.

The wait for the exit becomes the member `exitedBy`, because it is the other place where ownership ends. When waitpid returns the child's pid, or fails with anything other than EINTR, there is no child left to signal, and the system may give the number to a new process. So `exitedBy` sets `pid_` to 0 before it returns true. Without that step, the destructor would send SIGKILL to a pid and a group that might by then belong to somebody else, on the most common path of all.

For a successful run, say `/bin/echo` with the argument `never` and the child's pid 4711, the present code reads `never` and a newline, sees the end of output, reaps 4711 and returns the six bytes. In the new form `exitedBy` reaps 4711 and clears `pid_`, the destructor finds 0 and does nothing, and the caller gets the same six bytes. The pauses between the checks stay at 1, 2, 4, 8 and 16 ms and then 20 ms, and the order of the checks is unchanged, so a child that has exited still counts as exited even if the deadline passes in the same round.

The order of declarations matters a little. `Child` has to live outside the inner block that holds the `SpawnSetup`, since it must outlast that block. It is also declared after the pipe ends, so it is destroyed before them. A child that is still running is therefore killed and reaped while the read end is open, which is the order that the explicit calls produce today. The kill and waitpid calls do not throw, so running them while an exception unwinds is safe.

The class must not be copied, because two owners of one pid would mean a second kill after the first reap. I delete the copy operations, as `SpawnSetup` does. Two comments also become false and need new wording: the summary at the top, which says that failures go through `killAndReap`, and the remark about the process group, which should point to the member function.

A test for the new case has to make an allocation fail after the spawn. One way is a replaced operator new that throws above a certain size, armed only for the call under test, with a program that writes well over that size and then sleeps. It should check that std::bad_alloc arrives, that it arrives long before the sleep would end, and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with ECHILD, provided that the test process has no other children. That last check tells a reaped child from one that was merely killed.

The outcomes that exist today deserve to stay pinned as well: ordinary output, a program that cannot be started, output over the limit, a timeout and a stop request in the middle of a run. The program's tests already run a shell that prints `partial` and then sleeps for 30 s while a stop is requested. That case goes through the shortened stop branch and should still give std::nullopt. The signature of runProcess does not change, so no caller has to be touched.

@@ -2,8 +2,9 @@
  * Runs one program per call without a shell and returns what it writes to standard output. First a
  * pipe is made, and the spawn attributes send the child's output into its write end. Then the
  * parent closes its own write end, reads the pipe to end of file in polls that last no longer than
- * the stop latency, and waits for the child to exit. Every failure after the spawn goes through
- * killAndReap, so no child is left running or unreaped, and calls share no state.
+ * the stop latency, and waits for the child to exit. From the spawn on, the child belongs to a
+ * Child object, whose destructor kills and reaps it unless it has been reaped already. So no
+ * return and no exception leaves a child running or unreaped, and calls share no state.
  */
 #include "core/platform/run_process.h"
 
@@ -83,7 +84,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     // Process group 0 makes the child the leader of a new group whose id is its pid, which is what
-    // kill(-pid) in killAndReap relies on.
+    // kill(-pid_) in Child::killAndReap relies on.
     short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(__APPLE__)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
@@ -118,32 +119,69 @@
   return static_cast<int>(std::clamp<long long>(left, 0, kStopLatency.count()));
 }
 
-// Kills the child's process group (and the child, should it have left the
-// group) and reaps the child.
-void killAndReap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  // Only EINTR retries; any other error ends the wait.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Whether the child has exited by `deadline` and before a stop request;
-// reaps it when it has.
-bool reapedBy(pid_t pid, Clock::time_point deadline, const StopToken& stop) {
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    // waitpid returns 0 while the child still runs; an error other than EINTR means there is no
-    // child left to wait for, and that counts as reaped.
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline || stop.stopRequested()) return false;
-    std::this_thread::sleep_for(pause);
-    // The sleeps run 1, 2, 4, 8 and 16 ms, then 20 ms each round, so a stop or the deadline is
-    // noticed within about 20 ms.
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
-}
+// The child process of one call, owned from its spawn until it is reaped. A child that exitedBy has
+// not seen exit is killed and reaped by the destructor, whether the scope is left by a return or by
+// an exception.
+class Child {
+ public:
+  Child() = default;
+  // Not copyable: a second owner would signal a pid that the first one has already given back.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { killAndReap(); }
+
+  // Starts `program` with `argv`, which ends with null, and this process's environment. False when
+  // it cannot be started; there is then no child to kill. Called at most once per object.
+  [[nodiscard]] bool start(const std::string& program, char* const* argv, const SpawnSetup& setup) {
+    // A failed spawn leaves the pid it was given unspecified, so pid_ is set only after a
+    // successful one.
+    pid_t pid = 0;
+    // posix_spawn, not posix_spawnp, so program is used as a path and PATH is not searched.
+    if (::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ) != 0) {
+      return false;
+    }
+    pid_ = pid;
+    return true;
+  }
+
+  // Whether the child has exited by `deadline` and before a stop request;
+  // reaps it when it has. When it has not, the child stays owned.
+  [[nodiscard]] bool exitedBy(Clock::time_point deadline, const StopToken& stop) {
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+      const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+      // waitpid returns 0 while the child still runs; an error other than EINTR means there is no
+      // child left to wait for, and that counts as reaped.
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        // The system may reuse the pid from here on, so the destructor must not signal it.
+        pid_ = 0;
+        return true;
+      }
+      if (Clock::now() >= deadline || stop.stopRequested()) return false;
+      std::this_thread::sleep_for(pause);
+      // The sleeps run 1, 2, 4, 8 and 16 ms, then 20 ms each round, so a stop or the deadline is
+      // noticed within about 20 ms.
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  // Kills the child's process group (and the child, should it have left the
+  // group) and reaps the child. Does nothing when there is no child.
+  void killAndReap() {
+    // Without this check, kill(0) would reach this process's own group.
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // Only EINTR retries; any other error ends the wait.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+  // 0 before the spawn and once the child has been reaped.
+  pid_t pid_ = 0;
+};
 
 }  // namespace
 
@@ -166,15 +204,13 @@
   // Taken before the spawn, so the time the program takes to start also counts against the
   // timeout.
   const Clock::time_point deadline = Clock::now() + limits.timeout;
-  pid_t pid = 0;
+  // Declared after the pipe ends and so destroyed before them: a child that is still running is
+  // killed and reaped while the read end is open.
+  Child child;
   {
     const SpawnSetup setup(writeEnd.get(), readEnd.get());
     if (!setup.ok()) return std::nullopt;
-    // posix_spawn, not posix_spawnp, so program is used as a path and PATH is not searched; on
-    // failure there is no child to kill.
-    if (::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ) != 0) {
-      return std::nullopt;
-    }
+    if (!child.start(program, argv.data(), setup)) return std::nullopt;
   }
   // Without this close, read would never return 0, because the parent would still hold a writer
   // after the child exits.
@@ -187,17 +223,11 @@
     const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
     // Checked after every poll, and each poll waits at most kStopLatency, so a stop is seen within
     // about 50 ms.
-    if (limits.stop.stopRequested()) {
-      killAndReap(pid);
-      return std::nullopt;
-    }
+    if (limits.stop.stopRequested()) return std::nullopt;
     if (polled < 0 && errno == EINTR) continue;
     // A timeout with time still left only means the clamped wait ran out.
     if (polled == 0 && Clock::now() < deadline) continue;
-    if (polled <= 0) {
-      killAndReap(pid);
-      return std::nullopt;
-    }
+    if (polled <= 0) return std::nullopt;
     // Reached when data is ready or the child has closed its end; in the second case read returns
     // 0.
     const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -205,17 +235,13 @@
     if (got <= 0) break;
     // The subtraction cannot wrap, because output never grows past maxOutputBytes. With 100 bytes
     // of room left, a 16384-byte read fails the run.
-    if (static_cast<std::size_t>(got) > limits.maxOutputBytes - output.size()) {
-      killAndReap(pid);
-      return std::nullopt;
-    }
+    if (static_cast<std::size_t>(got) > limits.maxOutputBytes - output.size()) return std::nullopt;
+    // Growing the string may throw std::bad_alloc; the child is then killed and reaped as the
+    // exception leaves this function.
     output.append(buffer, static_cast<std::size_t>(got));
   }
   // End of output does not mean the child has exited, so it is waited for until the same deadline.
-  if (!reapedBy(pid, deadline, limits.stop)) {
-    killAndReap(pid);
-    return std::nullopt;
-  }
+  if (!child.exitedBy(deadline, limits.stop)) return std::nullopt;
   return output;
 }
 
